The environment stand-in tests check the WOW64 entry and the memory status call only with answers this 64-bit machine gives, plus a wrong record length. A WOW64 process, a missing entry point and unreadable memory figures are not covered, although callers must cope with them. We want these outcomes pinned down on any machine, and the real environment restored afterwards for other tests.

The WOW64 check presets Wow64 to true, calls Entry and expects the flag to come back false. That is the right answer for a 64-bit test process, but it is the only answer this machine can give. The memory check has a similar limit: its refusal case sets dwLength to 32, so the call fails because of the length field. The other documented failure, figures that cannot be read, never happens on a healthy machine.

Both headers already provide a way to produce these situations. OsVersion::TSource has a Wow64 member, where nullopt means that the entry point is missing and a pair gives the call's result and flag, and a ProcessIs64Bit member for the process's own bitness. MemoryStatus::SetSource takes a function that returns optional text in place of /proc/meminfo. I use these instead of a 32-bit helper binary or a doctored /proc, because either of those would tie the tests to the build machine. FromMeminfo alone would not be enough either: it parses text, whereas the promise about an untouched record belongs to GlobalMemoryStatusEx.

For WOW64, a source that answers the pair true, true should make the call succeed and turn a flag preset to false into true. The existing check with the real machine goes the other way, from true to false, so together they show that the entry writes both values. With nullopt, GetIsWow64ProcessEntry should return a null pointer. For memory, a text with MemTotal 4000 kB and MemAvailable 1000 kB should give 4096000 bytes in total and a load of 75 percent. A source that then returns nullopt should make the call return false, while the same record still holds 4096000 and 75. Reusing the filled record matters here, because a record of zeros could not reveal a call that clears its output before failing.

The sources are process-wide, so a canned one that stays behind would mislead later tests. I therefore use EXPECT checks throughout the new cases, so that a failed check does not leave the test before the source is restored. The one risky step is calling a null entry, and testing Entry before calling it inside the same expectation avoids a crash without an early return. After the reset, ProcessIs64Bit should be true again, which confirms that the real machine is back for that call.

I leave out a WOW64 call that itself reports failure. The header says that the source supplies the result and the flag, but it does not say whether the flag is still written when the result is false, so I prefer not to fix a behaviour that is not promised. The new cases stand as separate tests beside the existing ones, so a failure names the situation directly and the checks against the real machine keep their present meaning. Nothing outside the tests has to change.

@@ -78,6 +78,27 @@
   EXPECT_FALSE(Wow64);
 }
 
+// The answers this 64-bit machine cannot give itself: a WOW64 process, and a missing entry point.
+TEST(OsVersion, Wow64ProcessAndMissingEntry)
+{
+  OsVersion::TSource Canned;
+  Canned.ProcessIs64Bit = [] { return false; };
+  // The pair is the call's result and the flag it writes.
+  Canned.Wow64 = [] { return std::make_optional(std::make_pair(true, true)); };
+  OsVersion::SetSource(Canned);
+  EXPECT_FALSE(OsVersion::ProcessIs64Bit());
+  const auto Entry = OsVersion::GetIsWow64ProcessEntry();
+  bool Wow64 = false;
+  EXPECT_TRUE(Entry && Entry(&Wow64));
+  EXPECT_TRUE(Wow64);
+
+  Canned.Wow64 = []() -> std::optional<std::pair<bool, bool>> { return std::nullopt; };
+  OsVersion::SetSource(Canned);
+  EXPECT_EQ(OsVersion::GetIsWow64ProcessEntry(), nullptr);
+  OsVersion::SetSource({});
+  EXPECT_TRUE(OsVersion::ProcessIs64Bit());
+}
+
 // meminfo values are in kB and come out multiplied by 1024: 50331648 kB gives 51539607552 bytes,
 // well past what 32 bits hold.
 TEST(MemoryStatus, FiguresAre64BitByteCounts)
@@ -117,6 +138,23 @@
   MemoryStatus::MEMORYSTATUSEX WrongLength{};
   WrongLength.dwLength = 32;
   EXPECT_FALSE(MemoryStatus::GlobalMemoryStatusEx(&WrongLength));
+}
+
+TEST(MemoryStatus, UnreadableFiguresLeaveTheRecordAlone)
+{
+  MemoryStatus::MEMORYSTATUSEX Record{};
+  Record.dwLength = sizeof Record;
+  MemoryStatus::SetSource([] { return std::make_optional(QByteArray("MemTotal: 4000 kB\nMemAvailable: 1000 kB\n")); });
+  EXPECT_TRUE(MemoryStatus::GlobalMemoryStatusEx(&Record));
+  EXPECT_EQ(Record.ullTotalPhys, 4096000u);
+  EXPECT_EQ(Record.dwMemoryLoad, 75u);
+
+  // Without any text the call fails, and the figures of the call before are still there.
+  MemoryStatus::SetSource([]() -> std::optional<QByteArray> { return std::nullopt; });
+  EXPECT_FALSE(MemoryStatus::GlobalMemoryStatusEx(&Record));
+  EXPECT_EQ(Record.ullTotalPhys, 4096000u);
+  EXPECT_EQ(Record.dwMemoryLoad, 75u);
+  MemoryStatus::SetSource({});
 }
 
 TEST(SystemInfo, ComputerNameAndSystemDirectory)
